The store tests check that a failed load or save is reported, but hardly that the report goes away again. An error text or broken-file mark that stayed after a later success would go unnoticed, and in the write-failure and broken-file tests a later round can pass on what an earlier round left behind. Please have these tests pin down that a successful load or save leaves no error text, that a readable or missing file does not count as broken, also after switching users, and that a later save leaves the kept copy of a broken file alone.

The store reports trouble in two ways: GetLastError gives a text and IsFileBroken gives a mark. I know from the declarations that the text is meant to be empty after a success, and that the mark speaks of the last Load only, when it found the file and could not read it. The tests check mostly that these two reports appear. They barely check that the reports disappear, and that is the half a user would notice as a stale message.

The loop over the broken files shows the weakness well. Each round writes its bytes, clears the store, expects Load to return 0 and then expects IsFileBroken to be true. Nothing between two rounds loads a readable file, so the mark set in the first round is still standing when the second begins. If the file with VOL='70000' made Load return 0 without setting the mark, the check would still pass on the value left by the file that is cut short. The loop also never looks at the error text.

I therefore start every round with a file that reads. Reload has to return 1, the mark has to be false and the text has to be empty before the broken bytes are written. For the VOL='70000' round this means that the mark goes from true to false and back to true, and the last step can only come from that round's own Load. The existing Clear call now has real work to do, because the readable file puts a group G into the store and the check after it expects a group count of 0.

The loop over failed writes has the same fault in its error text. After the write round the text is not empty, and the loop goes straight on to the rename round. If a failed rename returned 0 but set no text, the check that the text is not empty would pass on the text of the write round. A save that succeeds between the rounds closes this gap, and it also shows that a store recovers once the failure is over.

That successful save changes the file, while the loop compares the file with before. So I check that the new contents differ from before, which proves that the recovery save really wrote, and then I put the old bytes back with WriteFile. The next round then starts from the same file as the first one did. The alternative is to take a new snapshot in each round, but then the failing save would probably try to write the very bytes already on disk, and the comparison after it would prove nothing.

After the save over the unreadable file, the test already compares the .bad copy with cases[2] and reloads successfully. I add that the mark is false and the text is empty at that point, and then I save once more. With a stale mark, this second save might treat the good file as broken and copy it over the .bad file, so the only copy of the unreadable bytes would be lost. Comparing the .bad file with cases[2] again pins that down.

Switching users needs a test of its own, since one store serves whichever user id it is given. The new test gives U1 a file that is cut short and U2 a file that the store has saved itself. It loads U1, which must return 0 and set the mark, and then moves on to the next user. For U2, Reload returns 1. For NOBODY there is no file, so Reload returns 0, yet the mark must be false because nothing broken was found. A return value of 0 alone does not tell these two situations apart, which is why the mark deserves a check here.

In both cases the test then adds a group H and saves for the new user. No .bad file may appear beside that user's file, and at the end U1's file must still hold its broken bytes. I add H before saving so that the NOBODY case does not depend on how a store without any groups is saved, which is a separate question. I also leave the error text out of the missing-file case, because a missing file might reasonably be explained with a text, and I do not want the test to decide that.

Two smaller places complete this. The reading-rules loop already says that oddities the reader can settle do not make a file broken, so I also require that they leave no error text. In the user id test, the save with the empty id follows a series of refusals, so it is a natural spot to check that the text is empty again. I do not put a successful save inside that loop of refused ids, because it would write below User/Data, where the test probably looks for stray files afterwards.

Only expectations are involved here, and the behaviour of the store stays as it is. Where an expectation rests on the declared meaning of GetLastError and IsFileBroken, a failure would point at the store and not at the test. The existing checks all stay, and the ones inside the two loops become stronger because each round now starts from a clean report.

@@ -222,6 +222,8 @@
         // Oddities the reader can settle, such as an unknown method or a serial used twice, do not
         // make the file count as broken.
         EXPECT_FALSE(store->IsFileBroken());
+        // Nor do they leave a message: a load that went through has no error text.
+        EXPECT_TRUE(store->GetLastError().IsEmpty()) << store->GetLastError().GetString();
         std::vector<std::string> got;
         for (const auto& [name, g] : store->GetGroups()) {
             std::string s = std::string(name) + ":" + std::to_string(g->GetAllocType()) + ":" +
@@ -245,12 +247,22 @@
         "AccType='1'></Account></Group><Group type = '0' Serial = '1'><Account ACCT ='S2' VOL='1' "
         "AccType='1'></Account></Group></ID></Result>",  // second group without a name
     };
+    const std::string good =
+        "<?xml version='1.0' encoding='big5' ?><Result><ID acc = 'U1'><Group name = 'G' type = '0' Serial = '0'>"
+        "<Account ACCT ='S1' VOL='1' AccType='1'></Account></Group></ID></Result>";
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
+        // A file that reads comes first in every round. It takes back the mark and the text of the
+        // round before, so that those checked below are this round's own.
+        WriteFile(FileOf(), good);
+        ASSERT_EQ(store->Reload(), 1);
+        EXPECT_FALSE(store->IsFileBroken());
+        EXPECT_TRUE(store->GetLastError().IsEmpty()) << store->GetLastError().GetString();
         WriteFile(FileOf(), bytes);
         store->Clear();
         EXPECT_EQ(store->Load(), 0);
         EXPECT_TRUE(store->IsFileBroken());
+        EXPECT_FALSE(store->GetLastError().IsEmpty());
         EXPECT_EQ(store->GetGroupCount(), 0);
         // Loading only looks at a broken file. Its bytes stay in place until a save replaces them.
         EXPECT_EQ(ReadFile(FileOf()), bytes);
@@ -263,6 +275,12 @@
     EXPECT_EQ(ReadFile(FileOf().string() + ".bad"), cases[2]);
     ASSERT_EQ(store->Reload(), 1);
     EXPECT_NE(store->FindGroup("New"), nullptr);
+    // The file reads again, so the mark and the text are gone. A further save has nothing to set
+    // aside and must not put the good file in the place of the bytes kept above.
+    EXPECT_FALSE(store->IsFileBroken());
+    EXPECT_TRUE(store->GetLastError().IsEmpty()) << store->GetLastError().GetString();
+    EXPECT_EQ(store->Save(), 1);
+    EXPECT_EQ(ReadFile(FileOf().string() + ".bad"), cases[2]);
 }
 
 TEST_F(GroupStoreTest, FailedWriteReportsAndLeavesTheOldFile)
@@ -283,6 +301,13 @@
         vx::SetAtomicWriteHookForTest({});
         EXPECT_FALSE(store->GetLastError().IsEmpty());
         EXPECT_EQ(ReadFile(FileOf()), before);
+        // With the hook gone the same groups are written and the error text goes away. The rename
+        // round therefore cannot pass on the text that the write round left.
+        ASSERT_EQ(store->Save(), 1) << store->GetLastError().GetString();
+        EXPECT_TRUE(store->GetLastError().IsEmpty());
+        EXPECT_NE(ReadFile(FileOf()), before);
+        // The next round starts from the old file again.
+        WriteFile(FileOf(), before);
     }
 }
 
@@ -317,6 +342,8 @@
     store->SetUserID("");
     EXPECT_EQ(store->Save(), 1);
     EXPECT_TRUE(std::filesystem::exists(base / "User" / "Data" / "GroupOrder.xml"));
+    // The refusals above left an error text, which a save that goes through takes away.
+    EXPECT_TRUE(store->GetLastError().IsEmpty()) << store->GetLastError().GetString();
 }
 
 TEST_F(GroupStoreTest, SerialsKeysAndValidity)
@@ -398,6 +425,32 @@
     EXPECT_STREQ(static_cast<AccInfo*>(third[0])->szDisplay, "Credit");
 }
 
+// The broken mark belongs to the last load: it does not follow the store to
+// another user, whether that user has a good file or none.
+TEST_F(GroupStoreTest, ABrokenFileOfOneUserIsNotHeldAgainstTheNext)
+{
+    MakeGroup("G", 0, {{"S2-Lee", 1}});
+    store->SetUserID("U2");
+    ASSERT_EQ(store->Save(), 1) << store->GetLastError().GetString();
+    const std::string broken = "<?xml version='1.0' encoding='big5' ?><Result><ID acc = 'U1'><Group name = 'G'";
+    WriteFile(FileOf("U1"), broken);
+    // The next user and what loading his groups returns.
+    for (const auto& [next, result] : std::vector<std::pair<const char*, int>>{{"U2", 1}, {"NOBODY", 0}}) {
+        SCOPED_TRACE(next);
+        store->SetUserID("U1");
+        EXPECT_EQ(store->Reload(), 0);
+        ASSERT_TRUE(store->IsFileBroken());
+        store->SetUserID(next);
+        EXPECT_EQ(store->Reload(), result);
+        EXPECT_FALSE(store->IsFileBroken());
+        // The save for the next user finds nothing unreadable to keep.
+        MakeGroup("H", 0, {{"S3-Chen", 1}});
+        EXPECT_EQ(store->Save(), 1);
+        EXPECT_FALSE(std::filesystem::exists(FileOf(next).string() + ".bad"));
+    }
+    EXPECT_EQ(ReadFile(FileOf("U1")), broken);
+}
+
 TEST_F(GroupStoreTest, DealManagerLoadsAndDropsTheUsersGroups)
 {
     MakeGroup("G", 1, {{"S2-Lee", 2}});
